Text that mixes ordinary ASCII with a few accented letters or control bytes is converted slowly. One such character anywhere makes EncodeView and DecodeView discard what their first scan learned and push the whole text through one character at a time. The room EncodeView reserves is also only a guess, which is too small when many bytes grow, so the buffer may be reallocated midway. Configuration values in most European languages look like this. Make conversion of mixed text cheap for its plain stretches, and size the encoded output correctly up front. Converted results must stay byte for byte the same, and plain text must still come back uncopied.

EncodeView and DecodeView both begin by asking IsPlainAscii a yes or no question about the whole input. When the answer is yes, they return the input view and the work is done. When it is no, the function already knows roughly where the first awkward byte lies, but a bool cannot carry that position. Both functions then start again at the first byte and treat each character as if it might need conversion.

The second pass is the expensive one. In EncodeView, each byte goes through the control-byte test, then through AppendUtf8 with its own range tests, and ends in one or more push_back calls. In DecodeView, each ASCII letter goes through ReadUtf8, then through the range test on ch, and then through a push_back. For text that is mostly ASCII, almost all of this work turns a byte into itself.

Take a value of 1000 bytes whose only unusual byte is 0xE9 at index 500. IsPlainAscii scans eight bytes at a time and returns false at the word that starts at index 496. EncodeView then reserves 1250 bytes and calls AppendUtf8 1000 times to produce 1001 bytes. 999 of those calls only copy a byte.

The reserve is a second weakness. It asks for bytes.size() plus a quarter of it, but a byte from 0x80 up becomes two bytes and a control byte becomes three. For 100 bytes that are all 0xE9, the reserve is 125 and the result is 200 bytes long. Unless storage already has the capacity, the string has to grow and copy itself while the loop is running. For mostly ASCII text the guess errs the other way and asks for more than is needed.

The cause of the first problem is the return type of the scan, so that is where I start. I replace IsPlainAscii with PlainEnd, which takes a starting index and returns the index of the first byte that is not the same in both forms, or text.size() if there is none. The old question becomes a comparison of PlainEnd(bytes, 0) with bytes.size(). The same function also finds the end of each later plain stretch, so one scan serves both purposes.

PlainEnd keeps the word-at-a-time approach. At present there are two tests per word, one for high bits and one for bytes below 0x20. Both outcomes now lead to the same place, the byte loop that finds the exact index, so I can fold them into one test: word or'ed with word - kBlank, masked with kHighBits. If every byte lies between 0x20 and 0x7F, no subtraction borrows and each difference is at most 0x5F, so the result is zero. If some byte is above 0x7F, word itself sets the bit. If some byte is below 0x20, the lowest such byte borrows and sets the bit in the difference. A borrow can also set the bit of the byte above it, but that does no harm, because the byte loop has the final say.

A word that holds only tabs, line feeds and printable characters still trips the test when a tab or line feed is present. The byte loop then finds nothing unusual and the scan moves on to the next word, as it does today. The one place where PlainEnd does more work than IsPlainAscii is a word with a high byte. There it tests up to eight bytes to find the index, where the old code could return false at once. That is a small price for not starting over.

Both rebuilding loops then take the same shape. They append the stretch the first scan has already measured, and after that they look at the byte at pos. If it is plain, a small helper, AppendPlain, finds the end of the stretch, appends it as one block and returns the new position. If it is not plain, that one character is converted. I check the single byte before calling PlainEnd so that a run of accented letters does not pay for a word load at every letter. PlainEnd always moves past at least the byte that was just tested, so the loop cannot stall.

Once plain bytes are copied in blocks, the byte-to-UTF-8 step only ever sees bytes that change. AppendUtf8 accepts any character below 0x10000 and has a branch for ASCII that would never run. I replace it with AppendConverted, which takes the byte itself. From 0x80 up it appends two bytes, and below that it adds kPrivateBase and appends three. The carriage return remark moves there too, because that is now where 0x0D becomes U+E00D. The inverse mapping goes into ByteFor, so the two directions of the private range are stated as a pair and DecodeView's loop stays short.

For the reserve I count instead of guessing. EncodedSize starts from bytes.size() and adds one for each byte from 0x80 up and two for each control byte that changes. It skips the prefix that PlainEnd has already cleared. This is an extra pass over the remainder, but it is a simple loop that writes nothing, and it makes growth during the rebuild impossible. I considered resizing the string and writing through a raw pointer, which would also avoid the capacity checks. That fills the buffer with zeros first and makes a miscount dangerous, whereas here a miscount would only cost a reallocation. DecodeView needs no count, since a sequence never yields more bytes than it occupies and utf8.size() is already enough.

With the 1000-byte example, the new EncodeView gets 500 from PlainEnd and 1001 from EncodedSize. It appends 500 bytes as a block, converts 0xE9 to 0xC3 0xA9, and appends the last 499 bytes as a second block. The 100 bytes of 0xE9 reserve exactly 200. Both outputs are the same as before.

Decoding must keep its lenient handling of malformed input. Take the bytes 'a', 0xE9, 'A', 'b'. Today 'a' is read and pushed, ReadUtf8 then returns 0 at 0xE9, that byte is copied as it is, and 'A' and 'b' follow. In the new loop 'a' is the measured prefix, 0xE9 takes the same ReadUtf8 path and is copied, and "Ab" is appended as one block. The result is the same four bytes. A block can never swallow part of a multi-byte sequence, because lead and continuation bytes are all above 0x7F and so end any plain stretch. ByteFor keeps the bounds of the present tests, so U+0000 and U+E000 still give '?', and U+E001 to U+E01F still give their control bytes.

The contract that callers depend on is which memory the view points to. Cursor and ConfigItems go through the owning functions, while TextWriter passes EncodeView a substring together with its own storage. Plain input, including empty input, for which PlainEnd returns 0 and matches the size, is still returned as the same view with storage untouched. Other input still comes back as a view of storage. Only the capacity left in storage can differ, and I doubt that anything reads that.

Tests should pin results around word boundaries, since that is where an index mistake would show. A useful set places one unusual byte at each index of a text of about 20 bytes and compares EncodeView and DecodeView with an expected string built byte by byte. It should use 0xE9, 0x01 and a carriage return for encoding, and the matching UTF-8 forms for decoding. Further cases are tabs and line feeds inside otherwise plain text, which must return the input pointer, two unusual bytes side by side, an unusual byte at the very end, and a stray 0xE9 before ASCII letters. A text made only of bytes from 0x80 up covers the case where the old reserve was too small.

@@ -1,11 +1,12 @@
 /*
  * Converts between configuration byte strings and the UTF-8 text of an XML document, and checks
  * and converts element and attribute names. Text goes through EncodeView or DecodeView. Each first
- * asks IsPlainAscii whether the bytes are the same in both forms, and if so hands back a view of
- * the input with nothing copied. Otherwise it rebuilds the text into the caller's storage, with
- * AppendUtf8 one way and ReadUtf8 the other. EncodeText and DecodeText turn those views into owned
- * strings. Names are checked against a byte table built at compile time, and only names holding a
- * byte above 0x7F are converted.
+ * asks PlainEnd how far the bytes are the same in both forms, and if that is the whole text hands
+ * back a view of the input with nothing copied. Otherwise it rebuilds the text into the caller's
+ * storage: plain stretches are copied as blocks, and the characters between them are converted,
+ * with AppendConverted one way and with ReadUtf8 and ByteFor the other. EncodeText and DecodeText
+ * turn those views into owned strings. Names are checked against a byte table built at compile
+ * time, and only names holding a byte above 0x7F are converted.
  */
 #include "platform/xml/TextCodec.h"
 
@@ -19,20 +20,22 @@
 
 constexpr char32_t kPrivateBase = 0xE000;
 
-// Writes at most three bytes, so ch must be below 0x10000; callers pass a byte value or at most
-// U+E01F. Byte 0xE9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F); U+E001
-// becomes 0xEE 0x80 0x81.
-void AppendUtf8(char32_t ch, std::string* out) {
-    if (ch < 0x80) {
-        out->push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    }
+// Appends the UTF-8 form of a byte that is not the same in both forms. A byte from 0x80 up takes
+// two bytes: 0xE9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F). A control
+// byte becomes a private character of three bytes: 0x01 becomes U+E001, which is 0xEE 0x80 0x81.
+// Carriage return is mapped like the other control bytes, so 0x0D becomes U+E00D.
+void AppendConverted(unsigned char byte, std::string* out) {
+    if (byte >= 0x80) {
+        const char pair[] = {static_cast<char>(0xC0 | (byte >> 6)),
+                             static_cast<char>(0x80 | (byte & 0x3F))};
+        out->append(pair, sizeof pair);
+        return;
+    }
+    const char32_t ch = kPrivateBase + byte;
+    const char triple[] = {static_cast<char>(0xE0 | (ch >> 12)),
+                           static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (ch & 0x3F))};
+    out->append(triple, sizeof triple);
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -84,6 +87,18 @@
     return length;
 }
 
+// The byte that a decoded character stands for, or '?' when no byte does. This reverses
+// AppendConverted, except that U+E000 gives '?', as U+0000 does, and not a zero byte.
+char ByteFor(char32_t ch) {
+    if (ch >= 1 && ch <= 0xFF) {
+        return static_cast<char>(ch);
+    }
+    if (ch > kPrivateBase && ch < kPrivateBase + 0x20) {
+        return static_cast<char>(ch - kPrivateBase);
+    }
+    return '?';
+}
+
 // What each byte may be in a name: kNameStart bytes may begin it, kNameChar
 // bytes follow.
 enum : unsigned char { kNameChar = 1, kNameStart = 2 };
@@ -149,35 +164,55 @@
     return (seen & kHighBits) != 0;
 }
 
-// Text that is the same in both forms: printable ASCII, tab and line feed.
-// Eight bytes are looked at together; only a word holding a byte below 0x20
-// is looked at byte by byte, for the tabs and line feeds.
-bool IsPlainAscii(std::string_view text) {
-    // Subtracting 0x20 from each byte makes a byte below 0x20 borrow and set its high bit, while
-    // ~word keeps only bytes whose high bit was clear.
+// Where the plain stretch of text starting at from ends: the index of the
+// first byte that is not the same in both forms, or text.size(). Printable
+// ASCII, tab and line feed are the same. Eight bytes are looked at together;
+// only a word holding a byte below 0x20 or above 0x7F is looked at byte by
+// byte.
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
     constexpr std::uint64_t kBlank = 0x2020202020202020ULL;
-    std::size_t at = 0;
+    std::size_t at = from;
     for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, sizeof word);
-        if ((word & kHighBits) != 0) {
-            return false;
-        }
-        // Some byte is below 0x20 (exact when no byte has its high bit set).
-        if (((word - kBlank) & ~word & kHighBits) != 0) {
-            for (std::size_t i = 0; i < sizeof word; ++i) {
-                if (!IsPlainAsciiByte(static_cast<unsigned char>(text[at + i]))) {
-                    return false;
-                }
+        // A byte above 0x7F has its high bit set in word. Subtracting 0x20 from each byte makes a
+        // byte below 0x20 borrow and set its high bit in the difference. Bytes from 0x20 to 0x7F
+        // alone set neither.
+        if (((word | (word - kBlank)) & kHighBits) == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            if (!IsPlainAsciiByte(static_cast<unsigned char>(text[at + i]))) {
+                return at + i;
             }
         }
     }
-    for (; at < text.size(); ++at) {
-        if (!IsPlainAsciiByte(static_cast<unsigned char>(text[at]))) {
-            return false;
-        }
-    }
-    return true;
+    while (at < text.size() && IsPlainAsciiByte(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the plain stretch of text starting at pos as one block; returns
+// the index after it.
+std::size_t AppendPlain(std::string_view text, std::size_t pos, std::string* out) {
+    const std::size_t end = PlainEnd(text, pos);
+    out->append(text.substr(pos, end - pos));
+    return end;
+}
+
+// The exact length of the encoded form of bytes, of which the first plain
+// ones are known to stay as they are. A byte from 0x80 up grows by one byte,
+// a control byte that becomes a private character by two.
+std::size_t EncodedSize(std::string_view bytes, std::size_t plain) {
+    std::size_t size = bytes.size();
+    for (const char c : bytes.substr(plain)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsPlainAsciiByte(byte)) {
+            size += byte >= 0x80 ? 1 : 2;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -191,19 +226,22 @@
 // storage is cleared only when the text is rebuilt. The returned view lasts only while bytes, or
 // storage, stays alive and unchanged.
 std::string_view EncodeView(std::string_view bytes, std::string* storage) {
-    if (IsPlainAscii(bytes)) {
+    const std::size_t plain = PlainEnd(bytes, 0);
+    if (plain == bytes.size()) {
         return bytes;
     }
     std::string& out = *storage;
     out.clear();
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Carriage return is mapped like the other control bytes, so 0x0D becomes U+E00D.
-        if (byte < 0x20 && byte != '\t' && byte != '\n') {
-            AppendUtf8(kPrivateBase + byte, &out);
+    out.reserve(EncodedSize(bytes, plain));
+    out.append(bytes.substr(0, plain));
+    std::size_t pos = plain;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (IsPlainAsciiByte(byte)) {
+            pos = AppendPlain(bytes, pos, &out);
         } else {
-            AppendUtf8(byte, &out);
+            AppendConverted(byte, &out);
+            ++pos;
         }
     }
     return out;
@@ -216,14 +254,20 @@
 }
 
 std::string_view DecodeView(std::string_view utf8, std::string* storage) {
-    if (IsPlainAscii(utf8)) {
+    const std::size_t plain = PlainEnd(utf8, 0);
+    if (plain == utf8.size()) {
         return utf8;
     }
     std::string& out = *storage;
     out.clear();
     out.reserve(utf8.size());
-    std::size_t pos = 0;
+    out.append(utf8.substr(0, plain));
+    std::size_t pos = plain;
     while (pos < utf8.size()) {
+        if (IsPlainAsciiByte(static_cast<unsigned char>(utf8[pos]))) {
+            pos = AppendPlain(utf8, pos, &out);
+            continue;
+        }
         char32_t ch = 0;
         const std::size_t length = ReadUtf8(utf8, pos, &ch);
         // A byte that starts no valid sequence is copied and reading resumes at the very next
@@ -234,13 +278,7 @@
             continue;
         }
         pos += length;
-        if (ch >= 1 && ch <= 0xFF) {
-            out.push_back(static_cast<char>(ch));
-        } else if (ch > kPrivateBase && ch < kPrivateBase + 0x20) {
-            out.push_back(static_cast<char>(ch - kPrivateBase));
-        } else {
-            out.push_back('?');
-        }
+        out.push_back(ByteFor(ch));
     }
     return out;
 }
